The collision overlap tests leave parts of the overlap contract unchecked. The two mirrored one-box functions are never called, and the plain one is only tried on an inactive list. The table of flag cases has no mirrored pair that just touches, and nothing checks that swapping the two lists gives the same answer. An inactive list is also only tried as the second list. We want these behaviours pinned, including a one-unit sweep of offsets for every valid flag pair, so that a wrong mirror, offset direction or edge comparison fails a test.

The table in the overlap test names a pair of boxes, an offset, two flags and the expected answer, and its loop calls `ClsnListsOverlap` once per row. That is a good way to state the rule, but each row fixes a single offset. An error that only shows at other offsets passes unnoticed.

The rows with mirrored lists illustrate this. With both boxes spanning x 0 to 20, B mirrored and dx 30, B ends up at [10, 30] and reaches well into A's range. That row expects 1, and it would still get 1 if the mirrored path compared edges strictly instead of inclusively. The neighbouring row with A mirrored and dx 30 expects 0, but there A is at [-20, 0] and B at [30, 50], so it misses by a wide margin.

The header says box edges are inclusive, so the interesting offsets are the ones where two boxes just touch. For B mirrored these are dx 0 and dx 40. At dx 40, B becomes [20, 40], shares x 20 with A, and must give 1. At dx 41 it becomes [21, 41] and must give 0. Together the two rows fix the right-hand limit exactly, and dx 0 and -1 do the same on the left.

I want the same pair of rows for a mirrored A, where A is [-20, 0] and an unmoved B starts at 0, so dx 0 hits and dx 1 misses. The vertical direction gets one pair as well. B spans y -50 to 0, so dy 50 brings its top edge to A's bottom edge at 0, and dy 51 separates them. These rows do not show which way a positive dy moves B, since both boxes span the same y; that is left to the sweep.

There is a cheap property that every row can carry. If B lies at (dx, dy) from A, then A lies at (-dx, -dy) from B, so swapping the lists, negating the offset and swapping the flags must leave the answer alone. This also holds for the rows with bad flags, because a flag outside 0 and 1 gives 0 whichever list it belongs to. Checking it in the loop exercises each row in both directions without any new data.

Single rows still cannot cover the interplay of several boxes, both flags and both axes. For that I want a sweep, and a sweep needs expected answers from somewhere. Recording the present output would only freeze whatever the library does. I prefer a small rule in the test, which reflects each box when its flag is set, moves B's box by the offset, and compares the four edges inclusively. It is short enough to check by eye.

A second implementation can be wrong too, so it has to be tied to values worked out by hand. The table does that: for rows whose flags are 0 or 1, the loop also asks `PlainOverlap` for the row's answer. The rows with flags 2 and -1 are left out of that check, since the rule treats any non-zero flag as mirrored and has no notion of a bad flag. Those rows still test the library itself.

The sweep uses two boxes in each list, placed unevenly about x = 0 so that ignoring a flag changes the result. It runs dx and dy from -75 to 75 in steps of 1. The step matters, because a coarser one can jump over the offset at which two edges touch, and that is exactly where inclusive and strict comparisons differ. For these boxes the range extends past the last contact on both axes under all four flag pairs.

A comparison with a model can also pass without testing anything, for example if the offsets never produce a hit. So for each flag pair I count the hits and require at least one, and fewer than the number of offsets tried. The cost is about 91,000 small calls in total, each looking at no more than four box pairs, which should be negligible for a unit test.

The one-box functions need their own cases. At present `ClsnBoxHitsList` is asked about an inactive list, where the answer is 0 whatever the geometry, and the two mirrored forms are not called. Their contract differs from the list test in a way that is easy to get backwards: the box stays at its own origin while the list moves, and any mirroring happens before the move.

Literal values make that readable. Take a box spanning x 0 to 5 and a list box spanning 10 to 30. In the plain form dx -5 brings the list to [5, 25], which touches the box and gives 1, while dx -4 gives 0. Moving the box instead would put it at [-5, 0] for dx -5 and miss. In the mirrored form the box is [-5, 0], so contact comes at dx -10 and is lost at -9. With both mirrored, the list is [-30, -10], so dx 5 touches and dx 4 does not.

After those literals, the same test sweeps a list of two boxes through the three forms against the rule. The single box takes the place of A and the list takes the place of B, which is the side that moves, so the offsets pass through unchanged. The flags are 0 and 0 for the plain form, 1 and 0 for the mirrored one, and 1 and 1 for the last.

The check for absent lists always passes the inactive list second. The header promises 0 for an inactive list on either side, so I add the call with the arguments swapped, under the same four flag pairs. The other list stays active and its box still meets the stored one, so only the active field can explain a 0. I leave the offset of `ClsnListHitsList` alone, because its declaration does not say which list moves, and a test should not settle that by guessing.

Building lists from a vector of boxes becomes common to the table and the sweeps, so I make that one helper and let `OneBox` use it. It creates a list with exactly as many places as there are boxes. That matters because the header says the tests walk the capacity and that unused entries are zero-filled, so a spare entry would probably act as a point at the origin and disagree with the rule. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks collision box lists: reading them from text, testing two lists for overlap, and sharing
  * one list between holders. The parse tests feed text through a group selection and a header line
  * into the list parser, while the overlap tests build their lists box by box. Parsing multiplies
- * coordinates by a scale held per thread, so a test that changes it must put it back.
+ * coordinates by a scale held per thread, so a test that changes it must put it back. The overlap
+ * sweeps take their expected answers from a plain rule written here, which the table of hand-worked
+ * cases checks as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,28 @@
   return ListPtr(ClsnListParse(header, text.get()));
 }
 
-ListPtr OneBox(int x1, int y1, int x2, int y2) {
-  ListPtr l(ClsnListCreate(1));
-  ClsnListAddBox(l.get(), x1, y1, x2, y2);
+// A full list of the boxes: no spare entry is left, since the overlap tests walk the capacity.
+ListPtr ListOf(const std::vector<ClsnBox> &boxes) {
+  ListPtr l(ClsnListCreate((int)boxes.size()));
+  for (const ClsnBox &b : boxes) ClsnListAddBox(l.get(), b.x1, b.y1, b.x2, b.y2);
   return l;
+}
+
+ListPtr OneBox(int x1, int y1, int x2, int y2) { return ListOf({ClsnBox{x1, y1, x2, y2}}); }
+
+// The box reflected about x = 0. The edges change places, so that x1 <= x2 still holds.
+ClsnBox Mirrored(const ClsnBox &b) { return ClsnBox{-b.x2, b.y1, -b.x1, b.y2}; }
+
+// The overlap rule in its plainest form: mirror each side that asks for it, move B, then compare
+// the edges inclusively. Flags are 0 or 1, and offsets small enough not to overflow.
+int PlainOverlap(const std::vector<ClsnBox> &a, const std::vector<ClsnBox> &b, int dx, int dy, int am, int bm) {
+  for (const ClsnBox &boxA : a)
+    for (const ClsnBox &boxB : b) {
+      const ClsnBox p = am ? Mirrored(boxA) : boxA;
+      const ClsnBox q = bm ? Mirrored(boxB) : boxB;
+      if (p.x1 <= q.x2 + dx && q.x1 + dx <= p.x2 && p.y1 <= q.y2 + dy && q.y1 + dy <= p.y2) return 1;
+    }
+  return 0;
 }
 
 void ExpectBox(const ClsnBox &b, int x1, int y1, int x2, int y2) {
@@ -117,6 +137,14 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, 0, -10, 0, 0, 1},
       {{0, -50, 20, 0}, {0, -50, 20, 0}, 30, 0, 0, 0, 0},
       {{0, -50, 20, 0}, {0, -50, 20, 0}, 30, 0, 0, 1, 1},    // B becomes [10, 30]
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 40, 0, 0, 1, 1},    // B [20, 40] touches A's right edge
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 41, 0, 0, 1, 0},
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 0, 0, 0, 1, 1},     // B [-20, 0] touches A's left edge
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, -1, 0, 0, 1, 0},
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 0, 0, 1, 0, 1},     // A [-20, 0] touches B's left edge
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 1, 0, 1, 0, 0},
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 0, 50, 0, 0, 1},    // B's top touches A's bottom
+      {{0, -50, 20, 0}, {0, -50, 20, 0}, 0, 51, 0, 0, 0},
       {{0, -50, 20, 0}, {0, -50, 20, 0}, 30, 0, 1, 0, 0},    // A becomes [-20, 0]
       {{0, -50, 20, 0}, {0, -50, 20, 0}, -30, 0, 1, 0, 1},
       {{0, -50, 20, 0}, {0, -50, 20, 0}, 30, 0, 1, 1, 0},
@@ -125,9 +153,17 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, 0, 0, 0, -1, 0},
   };
   for (const Case &c : cases) {
-    ListPtr a = OneBox(c.a.x1, c.a.y1, c.a.x2, c.a.y2), b = OneBox(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
+    ListPtr a = ListOf({c.a}), b = ListOf({c.b});
     EXPECT_EQ(ClsnListsOverlap(a.get(), b.get(), c.dx, c.dy, c.am, c.bm), c.hit)
         << c.dx << "," << c.dy << " flags " << c.am << c.bm;
+    // Seen from B, A lies at the negated offset, so swapping the lists keeps the answer.
+    EXPECT_EQ(ClsnListsOverlap(b.get(), a.get(), -c.dx, -c.dy, c.bm, c.am), c.hit)
+        << "swapped: " << c.dx << "," << c.dy << " flags " << c.am << c.bm;
+    // The rule the sweeps rely on must agree too; it has no notion of a bad flag.
+    if (c.am >= 0 && c.am <= 1 && c.bm >= 0 && c.bm <= 1) {
+      EXPECT_EQ(PlainOverlap({c.a}, {c.b}, c.dx, c.dy, c.am, c.bm), c.hit)
+          << "rule: " << c.dx << "," << c.dy << " flags " << c.am << c.bm;
+    }
   }
 }
 
@@ -144,6 +180,55 @@
           << dx << "," << dy;
 }
 
+// Steps of 1 meet the offsets at which two edges just touch, where an inclusive and a strict
+// comparison differ. The range reaches past the last contact under every flag pair.
+TEST(ClsnOverlap, EveryFlagPairMatchesPlainRule) {
+  const std::vector<ClsnBox> boxesA = {{-30, -60, -10, -20}, {5, -10, 25, 0}};
+  const std::vector<ClsnBox> boxesB = {{0, -40, 12, 0}, {18, -70, 40, -55}};
+  ListPtr a = ListOf(boxesA), b = ListOf(boxesB);
+  for (int am = 0; am < 2; am++)
+    for (int bm = 0; bm < 2; bm++) {
+      int hits = 0, total = 0;
+      for (int dx = -75; dx <= 75; dx++)
+        for (int dy = -75; dy <= 75; dy++) {
+          const int want = PlainOverlap(boxesA, boxesB, dx, dy, am, bm);
+          ASSERT_EQ(ClsnListsOverlap(a.get(), b.get(), dx, dy, am, bm), want)
+              << dx << "," << dy << " flags " << am << bm;
+          hits += want;
+          total++;
+        }
+      // A sweep of hits alone or misses alone would prove little.
+      EXPECT_GT(hits, 0) << "flags " << am << bm;
+      EXPECT_LT(hits, total) << "flags " << am << bm;
+    }
+}
+
+// The one-box forms move the list and leave the box in place; mirroring comes before the move.
+TEST(ClsnOverlap, BoxFormsMirrorThenMoveTheList) {
+  const ClsnBox box{0, -10, 5, 0};
+  ListPtr one = OneBox(10, -20, 30, 0);
+  EXPECT_EQ(ClsnBoxHitsList(one.get(), &box, -5, 0), 1);  // list at [5, 25]
+  EXPECT_EQ(ClsnBoxHitsList(one.get(), &box, -4, 0), 0);
+  EXPECT_EQ(ClsnBoxMirroredHitsList(one.get(), &box, -10, 0), 1);  // box [-5, 0], list [0, 20]
+  EXPECT_EQ(ClsnBoxMirroredHitsList(one.get(), &box, -9, 0), 0);
+  EXPECT_EQ(ClsnBoxBothMirroredHitsList(one.get(), &box, 5, 0), 1);  // box [-5, 0], list [-25, -5]
+  EXPECT_EQ(ClsnBoxBothMirroredHitsList(one.get(), &box, 4, 0), 0);
+
+  // The list is the side that moves, so it takes B's place in the rule.
+  const std::vector<ClsnBox> alone = {box};
+  const std::vector<ClsnBox> boxes = {{-30, -60, -10, -20}, {5, -10, 25, 0}};
+  ListPtr list = ListOf(boxes);
+  for (int dx = -40; dx <= 40; dx++)
+    for (int dy = -20; dy <= 70; dy++) {
+      ASSERT_EQ(ClsnBoxHitsList(list.get(), &box, dx, dy), PlainOverlap(alone, boxes, dx, dy, 0, 0))
+          << dx << "," << dy;
+      ASSERT_EQ(ClsnBoxMirroredHitsList(list.get(), &box, dx, dy), PlainOverlap(alone, boxes, dx, dy, 1, 0))
+          << dx << "," << dy;
+      ASSERT_EQ(ClsnBoxBothMirroredHitsList(list.get(), &box, dx, dy), PlainOverlap(alone, boxes, dx, dy, 1, 1))
+          << dx << "," << dy;
+    }
+}
+
 TEST(ClsnOverlap, AbsentListsNeverOverlap) {
   ListPtr a = OneBox(0, 0, 10, 10), b = OneBox(0, 0, 10, 10);
   EXPECT_EQ(ClsnListsOverlap(a.get(), nullptr, 0, 0, 0, 0), 0);
@@ -152,7 +237,10 @@
   // The box stays stored and still coincides with A's, so only the active count can prevent a hit.
   b->active = 0;
   for (int am = 0; am < 2; am++)
-    for (int bm = 0; bm < 2; bm++) EXPECT_EQ(ClsnListsOverlap(a.get(), b.get(), 0, 0, am, bm), 0);
+    for (int bm = 0; bm < 2; bm++) {
+      EXPECT_EQ(ClsnListsOverlap(a.get(), b.get(), 0, 0, am, bm), 0);
+      EXPECT_EQ(ClsnListsOverlap(b.get(), a.get(), 0, 0, am, bm), 0);  // inactive list first
+    }
   ClsnBox box{0, 0, 1, 1};
   EXPECT_EQ(ClsnBoxHitsList(b.get(), &box, 0, 0), 0);
   // Extreme offsets neither overflow nor wrap into a hit.
